The selected focus cell loses part of its frame. With both kinds of grid lines on, the right and bottom sides are painted over by the lines. With no grid lines, the neighbouring cells paint over them. Cell backgrounds also run one pixel past the right and bottom edges. That leaves a stripe of highlight in an unselected focus cell beside or below a selected one, and a stripe of cell colour in the grid background past the last cells. The frame should show all four sides with any grid line setting, and each cell should colour just its own pixels, so that focus and selection read clearly.

Both faults come from one cause: `DrawCell` paints on pixels that belong to something else. The fill uses `extended`, which is the cell's rectangle made one pixel larger on the right and at the bottom. The focus frame is drawn with `drawRect`, and its right and bottom sides land either on the pixels that the grid lines take or on the first pixels of the neighbouring cells. Whatever is painted later then decides what remains in sight.

I start with the frame. Take a scrolling cell at x 100 and y 40, 50 wide and 20 high, so its own pixels run from 100 to 149 and from 40 to 59. With both kinds of grid lines on, the present code passes `rect.adjusted(0, 0, -1, -1)`, which is 49 by 19. `drawRect` with a one-pixel pen reaches one pixel past that, so the right side lies at 149 and the bottom side at 59.

The grid lines go on top of the cells, and each takes the last pixel of its column or row. For this cell those are exactly 149 and 59. The right and bottom sides of the frame are therefore drawn and then replaced by the line colour, so only the top and left sides survive.

Without grid lines the code passes `rect` itself, and the sides move to 150 and 60. Those are the first pixels of the cell to the right and the cell below. Both are painted later and fill their own rectangles from that pixel on, so the same two sides vanish again. They survive only where no such neighbour is drawn, and there they stand outside the cell.

The mixed settings show that testing `GridLines != GVL_NONE` is too coarse. With `GVL_HORZ` alone, the right side at 149 stays in sight because no vertical line covers it, while the bottom side at 59 is lost. With `GVL_VERT` alone it is the other way round. Each direction has to be decided by its own flag.

The fill has a quieter version of the problem. The comment in `OnDraw` says that each block comes before the blocks to its right and below, because those paint over the spill. That holds only for a neighbour that paints. `DrawCell` returns early for a focus cell that is not selected, so the spill of a selected neighbour stays there. With the selected cell above and an unselected focus cell starting at x 150, the highlight fill covers 100 to 150, and column 150 of the focus cell shows a highlight stripe. The grid line at 149 does not hide it.

The last cells have the same trouble, because nothing is drawn after them. `PaintBackground` fills the space right of and below the cells with `GridBkColour` first. The cells then colour the first pixel column and the first pixel row of that space. This goes unnoticed while the cell background and `GridBkColour` are equal, and shows as a thin stripe once they differ or once a cell at the edge is selected.

For the fill, the remedy is to use `rect` as it stands. The cells lie side by side without gaps, since each starts where the one before it ends, so no pixel between them depends on the extra column or row. In the example the fill then ends at 149, column 150 of an unselected focus cell keeps its background, and the space past a last cell keeps `GridBkColour` from its first pixel.

For the frame, I take away the pixels that the lines will occupy and put all four sides on the outermost pixels of what is left. With both lines on, the example cell leaves 100 to 148 and 40 to 58, so the right side is at 148 and the bottom side at 58. With `GVL_NONE` they are at 149 and 59, with `GVL_HORZ` at 149 and 58, and with `GVL_VERT` at 148 and 59. None of these pixels is touched by a line or a neighbour. The top and left sides stay where they are.

I considered drawing the frame in a separate pass after the grid lines. That would keep it at the full size of the cell, but it would replace grid line pixels, and `OnDraw` would have to find the focus cell's rectangle a second time. Keeping the frame inside the cell is simpler, and it also means that repainting the cell's own rectangle is enough to restore the whole frame.

The frame is drawn as four one-pixel fills rather than with `drawRect`. This removes the one-pixel overshoot that caused the confusion, and it makes very small cells easy to reason about. A cell one pixel wide under vertical lines has nothing left to frame, so it gets none. A remainder one pixel wide is simply filled. The pen no longer matters for the frame, and the text colour is still set on the painter before the text is drawn.

Fixed cells need care, because they get raised edges instead of grid lines. If I took the line pixels away from them as well, a frame would appear just inside the raised edges. So the reduction applies to `NormalCell` only. When grid lines are on, the raised edges still run over the outermost pixels of a fixed cell and cover any frame there, as they do now. Printing goes through `PrintCell`, which shares `DrawRaisedEdges` and `DrawCellText` with the screen, and I touch neither of them.

The text rectangle does not change, because it is computed from `rect` and the margins. With a horizontal margin of 3 it gives up only one pixel on the right, so it reaches x 148 in the example, where the right side of the frame now stands. A right-aligned digit may come close to the frame, but both have the same colour and the text is drawn last. I accept that rather than move the text of a cell when it gains the focus.

A test should render the viewport to an image with a selected focus cell that has neighbours, once for each of the four `GridLines` values, and check one pixel on each side of the frame against the highlighted text colour. A second test should put an unselected focus cell to the right of a selected cell, and another one below it, and check that the first column or row has the cell background. A third should give `GridBkColour` a distinct colour and check the first pixel past the last column and past the last row. Some comments also have to follow: the one in `OnDraw` that explains the block order by the spill becomes false, and those at `PaintBackground` and `DrawGridLines` should state what `DrawCell` now guarantees.

@@ -8,12 +8,41 @@
 #include <QRegularExpression>
 
 namespace tables {
+
+namespace {
+
+// The part of a scrolling cell that stays in sight once the grid lines are laid over its last
+// pixel column and row. Each direction counts by itself: a cell 50 wide at 0 keeps the pixels 0 to
+// 48 under vertical lines and 0 to 49 without them, whatever the horizontal lines do.
+QRect LessGridLines(const QRect& cell, int gridLines)
+{
+    const int right = (gridLines & GVL_VERT) ? -1 : 0;
+    const int bottom = (gridLines & GVL_HORZ) ? -1 : 0;
+    return cell.adjusted(0, 0, right, bottom);
+}
+
+// Outlines `rect` with all four sides on its own outermost pixels. The sides are filled bars, since
+// drawRect would put the right and bottom ones a pixel past the rectangle. A rectangle one pixel
+// wide or high is filled, an empty one gets nothing.
+void DrawFrame(QPainter& painter, const QRect& rect, const QColor& colour)
+{
+    if (rect.isEmpty())
+        return;
+    painter.fillRect(QRect(rect.left(), rect.top(), rect.width(), 1), colour);
+    painter.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), colour);
+    painter.fillRect(QRect(rect.left(), rect.top(), 1, rect.height()), colour);
+    painter.fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), colour);
+}
+
+} // namespace
 
 // Paints the grid and measures its cells. paintEvent hands the clip box to OnDraw, which has
 // FillVisibleTexts ask the owner for texts, draws blocks of cells through DrawCell, then lays the
 // grid lines and the sizing line on top. Cell texts are read from m_model, so the callbacks have
 // to run before the cells are drawn. KindOf decides the style, margins and text format; it tests
 // rows first, so a cell in both a fixed row and a fixed column counts as FixedRowCell.
+// DrawCell keeps its fill and its focus frame inside the cell's rectangle, so neither depends on
+// which neighbours are drawn with it.
 // DrawCellText serves screen and print, and skips its shortcut while m_print is set.
 CGridCtrl2::CellKind CGridCtrl2::KindOf(int row, int col) const
 {
@@ -187,8 +216,9 @@
             y += height;
         }
     };
-    // The order matters: a cell's fill spills one pixel past its right and bottom edge, so each
-    // block comes before the blocks to its right and below, which paint over the spill.
+    // The blocks do not overlap and a cell's fill ends with its rectangle, so no block has to paint
+    // over what another one left: the corner, the fixed columns, the headings, then the scrolling
+    // cells.
     drawBlock(0, fixedRows - 1, 0, 0, fixedCols - 1, 0, false);
     drawBlock(visible.minRow, visible.maxRow, fixedHeight, 0, fixedCols - 1, 0, true);
     drawBlock(0, fixedRows - 1, 0, visible.minCol, visible.maxCol, fixedWidth, true);
@@ -210,8 +240,9 @@
 }
 
 // Fills the cell areas by kind, then the space right of and below the cells with GridBkColour,
-// each part cut to the clip. DrawCell leaves an unselected focus cell unpainted, so there this
-// fill is what shows.
+// each part cut to the clip. DrawCell leaves an unselected focus cell unpainted and no neighbour
+// paints into it, so there this fill is what shows, up to the cell's edges. The space past the last
+// cells likewise keeps GridBkColour from its first pixel on.
 void CGridCtrl2::PaintBackground(QPainter& painter, const QRect& clip, const QRect& cellArea)
 {
     const int fixedWidth = GetFixedColumnWidth();
@@ -235,7 +266,9 @@
 
 // Draws lines for the scrolling cells only; fixed cells get raised edges instead. A line takes the
 // last pixel of its column or row: with fixed columns 40 wide and a first column of 60, x becomes
-// 100 and the line lies at 99.
+// 100 and the line lies at 99. The focus frame has to stay clear of these pixels, because the lines
+// are drawn after the cells: LessGridLines takes them off and must agree with the positions used
+// here.
 void CGridCtrl2::DrawGridLines(QPainter& painter, const CCellRange& visible, const QRect& cellArea, const QRect& clip)
 {
     const AxisSizes& rows = m_model->RowSizes();
@@ -290,25 +323,22 @@
         return;
     const bool focus = m_focusCell == CCellID{row, col};
     const bool selected = IsCellSelected(row, col);
-    // An unselected focus cell shows only the background painted under it.
+    // An unselected focus cell shows only the background painted under it. It would not cover
+    // anything that a neighbour painted into it.
     if (focus && !selected)
         return;
     const CellKind kind = KindOf(row, col);
     const KindStyle& style = m_styles[kind];
-    const QRect extended = rect.adjusted(0, 0, 1, 1);
-    QColor text = style.text;
-    if (selected) {
-        text = palette().color(QPalette::HighlightedText);
-        painter.fillRect(extended, palette().color(QPalette::Highlight));
-        if (focus && FrameFocusCell) {
-            painter.setPen(text);
-            // With a one-pixel pen drawRect reaches one pixel past the rectangle's width and
-            // height. For a cell 50 wide at 0 the outline ends at pixel 49 with grid lines and at
-            // 50 without.
-            painter.drawRect(GridLines != GVL_NONE ? rect.adjusted(0, 0, -1, -1) : rect);
-        }
-    } else {
-        painter.fillRect(extended, style.background);
+    const QPalette& colours = palette();
+    const QColor text = selected ? colours.color(QPalette::HighlightedText) : style.text;
+    // The fill ends with the cell: the next pixel belongs to a neighbour or to the space past the
+    // last cells.
+    painter.fillRect(rect, selected ? colours.color(QPalette::Highlight) : style.background);
+    if (selected && focus && FrameFocusCell) {
+        // Only scrolling cells lose pixels to the grid lines. A fixed cell has raised edges in
+        // their place, which run along its outermost pixels.
+        const QRect frame = kind == NormalCell ? LessGridLines(rect, GridLines) : rect;
+        DrawFrame(painter, frame, text);
     }
     if (kind != NormalCell && GridLines != GVL_NONE)
         DrawRaisedEdges(painter, rect);
